When the intake benchmark reports LOSS, it gives only the two byte counts. A receiver that fails to start, or that ends abnormally, can therefore look like packet loss. Say when the receiver did not run normally, and where the received bytes first depart from the expected ones.

Today the benchmark loops while `probe.running()` is true, takes the processor time and goes straight on to read the received file. If that file does not exist, `octets` is an empty string, so `complet` is false for any non-empty expected stream and the result is "LOSS". A receiver that never starts and leaves no file is thus reported like a network that drops everything. A real loss is hardly clearer, because `octets.size()` and `attendu.size()` do not say where the trouble begins.

`ChildProgram` already knows how the receiver ended: `started()` is false when it could not be started, and `wait()` gives the exit status, or nullopt when there is none. I query both after the loop and after `processeur` is computed, so the measured time is untouched. `running()` has already collected the ended program by then, and `wait()` should still return its status, since the class documents nullopt after a collection only when the status was not kept. These messages go to stderr and do not stop the run, so the result line is still printed. A nullopt status is worded as "ended without an exit status" because a signal is not its only possible cause.

For the position, I walk both buffers up to the first unequal byte or the end of the shorter one, and only when `complet` is false, so a clean run gains no output. Suppose 5000 bytes are expected and the 1000 received match the start. The present result shows 1000, 5000 and "LOSS"; the new one adds a difference at byte 1000, where the received stream stops. If 5000 bytes arrive but the byte at offset 400 is wrong, the counts agree and only "LOSS" hints at a fault; the new line gives byte 400 and says the streams differ.

The third case is a received stream longer than a fully matching expected one, which is reported as unexpected bytes after the whole stream. The walk cannot reach the end of both buffers at once, because `complet` would then be true. The offset can fall slightly after the real gap when the bytes following it happen to match, which is precise enough to find the place. A check should cover those three cases and a receiver that exits with a non-zero status.

@@ -87,6 +87,14 @@
     while (probe.running())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double processeur = ProcesseurEnfants() - avant;
+    // A receiver that did not run normally must not pass for a loss of packets.
+    const char* lecture = udp ? "UDP" : "interleaved";
+    if (!probe.started())
+        std::fprintf(stderr, "%s: camera_probe could not be started\n", lecture);
+    else if (const auto statut = probe.wait(); !statut)
+        std::fprintf(stderr, "%s: camera_probe ended without an exit status\n", lecture);
+    else if (*statut != 0)
+        std::fprintf(stderr, "%s: camera_probe ended with status %d\n", lecture, *statut);
     const std::string octets = std::filesystem::exists(recu) ? zr8::test::readFile(recu) : std::string();
     const bool complet = octets.size() == attendu.size() && std::equal(attendu.begin(), attendu.end(), octets.begin(),
                                                                       [](uint8_t a, char b) { return a == uint8_t(b); });
@@ -97,6 +105,17 @@
                 static_cast<long long>(camera.RetardFinalMs()), octets.size(), attendu.size(),
                 complet ? "no loss" : "LOSS", processeur, DureeFluxS / vitesse,
                 100 * processeur / (DureeFluxS / vitesse));
+    if (!complet) {
+        std::size_t ecart = 0; // offset of the first byte that is not the expected one
+        while (ecart < attendu.size() && ecart < octets.size() && attendu[ecart] == uint8_t(octets[ecart]))
+            ++ecart;
+        const char* nature = "the streams differ";
+        if (ecart == octets.size())
+            nature = "the received stream stops";
+        else if (ecart == attendu.size())
+            nature = "unexpected bytes follow the whole stream";
+        std::printf("%-12s first difference at byte %zu: %s\n", "", ecart, nature);
+    }
 }
 
 } // namespace
